EachCallEndsInOneOutcome promises more than it checks. Success and the missing-token refusal are tried with the space query alone, and the unreachable, forbidden and unconfigured server with Login alone. An operation that reported one of these outcomes wrongly would pass unnoticed.

Please have all seven operations of the archive client checked for those outcomes. Also check that each one keeps the status and body of a 404, a 500 and a 503 and sends its request once. Cancelling needs coverage too: the call in flight must end promptly as a failure, and so must later calls on that client.

The name EachCallEndsInOneOutcome makes a claim about every call, but each section of the test picks one operation and stops there. The 200 section calls espaco(1), and the 401 section calls espaco(1) on a client without a token. The sections for a closed port, for plain http outside this machine and for an empty "Servidor" each call login. The client has seven operations, so most pairs of operation and outcome have no check in these sections.

That matters because the operations are separate public methods with their own paths and bodies. They probably all go through the private chama, which would give them the same outcomes today. The test should pin the behaviour and not lean on that structure. If enviar one day gained a path of its own for large files, for instance, an outcome it reported wrongly would not show in a test that only calls login.

I want one table of the seven operations that every outcome can run through. CasoPedido is close, but it describes the exact request on the wire: method, path and body. Those fields mean nothing to a check on outcomes, and several of its rows are variants of one operation. A smaller struct, Operacao, with a name, a call and a comToken flag, fits better. The name is the one desvia() takes, so the same row can also tell the server which answer to change.

The table takes a file id, because a successful Resumo, DownloadFile or DeleteFile needs a file that exists. The server lets an employee edit or delete a file only on the day that employee sent it. I therefore seed a file sent by employee 7 of clinic 1 and fix the server's clock with setAgora(), so a run across midnight cannot turn a 200 into a 403.

Order matters in the table. DeleteFile comes after every other row that uses the id, since it removes the file. Login comes last, so no other row depends on whether the server or the client treats an earlier token differently after a second login. With that order a single pass over one logged-in client should give 200 seven times.

A concrete pass shows the gain. Under the present lines, the 200 section sends one space request and sees a Resposta with sucesso() true. Under the new lines, the server starts with guardado.pdf, the UploadFile row adds novo.pdf, and the DeleteFile row removes guardado.pdf. The test then expects exactly one stored file, named novo.pdf. This also shows that the upload and the deletion took effect and were not merely answered with 200.

For the missing token I keep the existing check on espaco, including the exact body, and add a pass over the table. The six operations that need a token must answer 401, while Login must answer 200 from the same client. The comToken flag carries that difference. I do not compare the body for the other operations, because the server's documented rule promises the status and says nothing about the wording.

The three failure sections become loops, and each keeps its check on the text. With the closed port, every operation must end as Falha with a non-empty text. With plain http, every text must start with "Endereço não permitido". With no "Servidor", every text must equal the full sentence, and the server's record must still be empty after all seven calls. The login there used "x" as its password and now uses the digest from the table, which makes no difference because nothing is sent. The comment that speaks of "this login" has to speak of the calls.

Changed statuses deserve a test of their own, because they need a different answer for each operation. An ArquivoResposta is an ordinary answer below 500 and a server error from 500 up, with status and body kept in both cases. I use 404, 500 and 503: one ordinary refusal, the boundary itself and one value above it. I leave out 499, which sits right below the boundary but is not a standard status, so the local server might not send it faithfully.

Take UploadFile answered with 500. The present 500 section changes DownloadFile only, so this pair is never tried there. In the new test the call must give ErroServidor, status 500 and a body that parses as a JSON object. With 404 the same call must give Resposta and status 404, and sucesso() must be false. I also require one recorded request each time. The client promises not to retry, and a 503 is exactly the answer that tempts someone to add a retry, which for an upload could store the file twice.

Cancelling is another way for a call to end. The contract of cancelar() is that it may be called from any thread, ends the request in flight at once as a failure, and makes later ones fail too. To catch a request in flight, the server holds its space answer for 3000 ms and a second thread waits until the request appears in pedidos() before it cancels. Waiting for the record is better than a fixed sleep, which could cancel before the request has even left on a slow machine.

That wait needs its own limit, otherwise a request that never arrives would leave the thread looping. Two seconds is enough and still falls before the delayed answer. The client from opcoes() reads for 5000 ms, so without a cancellation the call would come back after 3000 ms with a 200 and not with a time-out. A Falha therefore has to come from the cancellation. I also check that the call returns in under 3000 ms, since a client that waited for the answer and only then reported a failure would not be ending at once.

After that, the whole table runs on the cancelled client, and each call must be a Falha with some text. I do not fix the wording, because the contract promises only that there is one. I also do not assert that these calls send nothing: the contract says they end at once, which is a slightly different promise.

The time-out section stays with the single operation it has. Seven delayed answers could add many seconds if the local server holds its thread while it delays, and I would have to check how it does that first. For the cancellation a single delayed answer is enough. The new code needs the standard headers for threads and clocks, and I include the one for std::function as well, since the file already uses it and so will the new table.

@@ -10,6 +10,10 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace ArquivoCenario;
 
@@ -31,6 +35,33 @@
     // already holds one.
     bool comToken;
 };
+
+// One of the client's seven operations, for the checks that must hold for all of them.
+struct Operacao
+{
+    const char *nome; // as ArquivoServidorLocal::desvia() takes it
+    std::function<ArquivoResposta(ArquivoRestCliente &)> chamada;
+    bool comToken; // false for Login alone
+};
+
+// The seven operations as employee 7 of clinic 1 calls them, about the file `arquivo`. DeleteFile
+// comes after the other calls that need the file, and Login last, so that no other call depends on
+// what a new login does to the tokens given before.
+QList<Operacao> operacoes(qint64 arquivo)
+{
+    return {
+        {"ListFiles", [](ArquivoRestCliente &c) { return c.listar({1, 42, 7, QStringLiteral("F"), {}, {}}); }, true},
+        {"UploadFile",
+         [](ArquivoRestCliente &c) { return c.enviar(1, 42, QStringLiteral("novo.pdf"), "novo"); }, true},
+        {"Resumo", [arquivo](ArquivoRestCliente &c) { return c.resumo(arquivo, QStringLiteral("resumo")); }, true},
+        {"GetSpaceUsageByClinica", [](ArquivoRestCliente &c) { return c.espaco(1); }, true},
+        {"DownloadFile", [arquivo](ArquivoRestCliente &c) { return c.baixar(arquivo); }, true},
+        {"DeleteFile", [arquivo](ArquivoRestCliente &c) { return c.apagar(arquivo); }, true},
+        {"Login",
+         [](ArquivoRestCliente &c) { return c.login(7, digest(QStringLiteral("segredo")), QStringLiteral("F")); },
+         false},
+    };
+}
 
 } // namespace
 
@@ -165,9 +196,29 @@
     auto cliente = logado(servidor);
 
     // 200
-    ArquivoResposta r = cliente->espaco(1);
-    EXPECT_EQ(r.tipo, ArquivoResposta::Tipo::Resposta);
-    EXPECT_TRUE(r.sucesso());
+    // Resumo and DeleteFile are allowed only on the day the file was sent, by the user who sent
+    // it. The clock is fixed so that midnight cannot fall between the two.
+    servidor.setAgora(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+    ArquivoServidorLocal::Ficheiro guardado;
+    guardado.clinica = 1;
+    guardado.paciente = 42;
+    guardado.nome = QStringLiteral("guardado.pdf");
+    guardado.conteudo = "guardado";
+    guardado.idUsuario = 7;
+    guardado.tipoUsuario = QStringLiteral("F");
+    guardado.enviado = servidor.agora();
+    const QList<Operacao> todas = operacoes(servidor.semeia(guardado));
+    ArquivoResposta r;
+    for (const Operacao &op : todas) {
+        SCOPED_TRACE(op.nome);
+        r = op.chamada(*cliente);
+        EXPECT_EQ(r.tipo, ArquivoResposta::Tipo::Resposta);
+        EXPECT_TRUE(r.sucesso()) << r.status << ' ' << r.corpo.toStdString();
+    }
+    // The stored file was deleted and the uploaded one is there.
+    const auto restantes = servidor.ficheiros();
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes.first().nome, QStringLiteral("novo.pdf"));
 
     // 401: an answer, with its body
     ArquivoRestCliente semToken(opcoes(servidor));
@@ -178,6 +229,13 @@
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.corpo, R"({"error":"Token inválido."})");
     EXPECT_FALSE(r.sucesso());
+    // Login is the one call that needs no token.
+    for (const Operacao &op : todas) {
+        SCOPED_TRACE(op.nome);
+        r = op.chamada(semToken);
+        EXPECT_EQ(r.tipo, ArquivoResposta::Tipo::Resposta);
+        EXPECT_EQ(r.status, op.comToken ? 401 : 200);
+    }
 
     // 500: a server error, status and body kept
     ArquivoServidorLocal::Desvio d;
@@ -215,29 +273,104 @@
     livre.close();
     o = opcoes(servidor);
     o.servidor.setPort(porta);
-    r = ArquivoRestCliente(o).login(7, digest(QStringLiteral("segredo")), QStringLiteral("F"));
-    EXPECT_EQ(r.tipo, ArquivoResposta::Tipo::Falha);
-    EXPECT_FALSE(r.falha.isEmpty());
+    ArquivoRestCliente semServidor(o);
+    for (const Operacao &op : todas) {
+        SCOPED_TRACE(op.nome);
+        r = op.chamada(semServidor);
+        EXPECT_EQ(r.tipo, ArquivoResposta::Tipo::Falha);
+        EXPECT_FALSE(r.falha.isEmpty());
+    }
 
     // plain http outside this machine
     o = opcoes(servidor);
     // The failure must be about the address itself, not a connection that was tried and lost,
     // hence the check on the start of the message.
     o.servidor = QUrl(QStringLiteral("http://arquivo.example:9023"));
-    r = ArquivoRestCliente(o).login(7, digest(QStringLiteral("segredo")), QStringLiteral("F"));
-    EXPECT_EQ(r.tipo, ArquivoResposta::Tipo::Falha);
-    EXPECT_TRUE(r.falha.startsWith(QStringLiteral("Endereço não permitido"))) << r.falha.toStdString();
+    ArquivoRestCliente semTls(o);
+    for (const Operacao &op : todas) {
+        SCOPED_TRACE(op.nome);
+        r = op.chamada(semTls);
+        EXPECT_EQ(r.tipo, ArquivoResposta::Tipo::Falha);
+        EXPECT_TRUE(r.falha.startsWith(QStringLiteral("Endereço não permitido"))) << r.falha.toStdString();
+    }
 
     // no "Servidor"
     LocalSettings::setValue(QString::fromLatin1(ArquivoConfiguracao::Secao),
                             QString::fromLatin1(ArquivoConfiguracao::Servidor), QString());
-    // Cleared so that the empty list at the end proves that this login sent nothing to the local
+    // Cleared so that the empty list at the end proves that these calls sent nothing to the local
     // server.
     servidor.limpaPedidos();
-    r = ArquivoRestCliente(ArquivoRestCliente::opcoesLocais()).login(7, QStringLiteral("x"), QStringLiteral("F"));
-    EXPECT_EQ(r.tipo, ArquivoResposta::Tipo::Falha);
-    EXPECT_EQ(r.falha, QStringLiteral("Servidor de arquivamento não configurado."));
+    ArquivoRestCliente semConfiguracao(ArquivoRestCliente::opcoesLocais());
+    for (const Operacao &op : todas) {
+        SCOPED_TRACE(op.nome);
+        r = op.chamada(semConfiguracao);
+        EXPECT_EQ(r.tipo, ArquivoResposta::Tipo::Falha);
+        EXPECT_EQ(r.falha, QStringLiteral("Servidor de arquivamento não configurado."));
+    }
     EXPECT_TRUE(servidor.pedidos().isEmpty());
+}
+
+// Below 500 a refusal is an answer, from 500 on a server error; both keep status and body.
+TEST(ArquivoRestCliente, EachOperationKeepsTheStatusAndBodyOfARefusal)
+{
+    ArquivoServidorLocal servidor;
+    servidor.carregaUsuarios(usuarios());
+    auto cliente = logado(servidor);
+    const QList<Operacao> todas = operacoes(1);
+    for (const Operacao &op : todas) {
+        SCOPED_TRACE(op.nome);
+        for (const int status : {404, 500, 503}) {
+            SCOPED_TRACE(status);
+            ArquivoServidorLocal::Desvio d;
+            d.status = status;
+            servidor.desvia(QString::fromLatin1(op.nome), d);
+            servidor.limpaPedidos();
+            const ArquivoResposta r = op.chamada(*cliente);
+            EXPECT_EQ(r.tipo, status < 500 ? ArquivoResposta::Tipo::Resposta : ArquivoResposta::Tipo::ErroServidor);
+            EXPECT_EQ(r.status, status);
+            EXPECT_FALSE(r.sucesso());
+            EXPECT_TRUE(QJsonDocument::fromJson(r.corpo).isObject()) << r.corpo.toStdString();
+            // No call is retried, not even after a 503.
+            EXPECT_EQ(servidor.pedidos().size(), 1);
+        }
+    }
+}
+
+TEST(ArquivoRestCliente, CancellingEndsTheCallInFlightAndTheLaterOnes)
+{
+    using Relogio = std::chrono::steady_clock;
+    ArquivoServidorLocal servidor;
+    servidor.carregaUsuarios(usuarios());
+    auto cliente = logado(servidor);
+    // Shorter than the client's 5000 ms for reading: left alone, the call would end in a 200 and
+    // not in a time-out.
+    ArquivoServidorLocal::Desvio d;
+    d.atrasoMs = 3000;
+    servidor.desvia(QStringLiteral("GetSpaceUsageByClinica"), d);
+    servidor.limpaPedidos();
+
+    const auto inicio = Relogio::now();
+    // Cancels once the server has the request; the limit keeps the thread from waiting for ever.
+    std::thread cancelador([&] {
+        while (servidor.pedidos().isEmpty() && Relogio::now() - inicio < std::chrono::seconds(2))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cliente->cancelar();
+    });
+    const ArquivoResposta emCurso = cliente->espaco(1);
+    const auto duracao = Relogio::now() - inicio;
+    cancelador.join();
+    EXPECT_EQ(emCurso.tipo, ArquivoResposta::Tipo::Falha);
+    EXPECT_FALSE(emCurso.falha.isEmpty());
+    // It did not wait for the delayed answer.
+    EXPECT_TRUE(duracao < std::chrono::milliseconds(3000));
+
+    const QList<Operacao> todas = operacoes(1);
+    for (const Operacao &op : todas) {
+        SCOPED_TRACE(op.nome);
+        const ArquivoResposta r = op.chamada(*cliente);
+        EXPECT_EQ(r.tipo, ArquivoResposta::Tipo::Falha);
+        EXPECT_FALSE(r.falha.isEmpty());
+    }
 }
 
 TEST(ArquivoConfiguracao, ServerUrlTakesPort9023WhenItNamesNone)
